The FieldReader tests describe how numbers and texts are split, but they say nothing about the bounds the reader promises. Nothing checks what happens when a text is longer than maxFieldLength, when a quoted text is never closed, or when the input goes on past the reader's byte limit, for numbers as well as texts. Please cover these refusals, including the exact boundaries where a text or an input is still accepted, so that a later change to the reader cannot quietly accept a truncated field. The reader itself and the existing checks stay as they are.

The opening comment sums up what these tests are for: where numbers and texts end, quoting, empty lines, and the line reported by fieldLine. It does not mention refusals. The readNumbers helper matches that picture, because it constructs FieldReader from the stream alone, so every list of numbers read through it runs under the default byte limit, which is the largest std::size_t. No input given to the helper can therefore reach a limit.

FieldReader promises more than splitting, though. Its constructor takes an optional byte limit, and FieldFault has tooLong, unclosedQuote and overLimit for fields that must be refused. These outcomes matter because the alternative is a plausible wrong value. A number cut off at the limit still looks like a number, and a text cut at the maximum length still looks like a text. A test is the right place to state that such a field comes back with a fault.

For numbers I give readNumbers a third parameter, byteLimit, whose default is the same value that FieldReader uses. Existing calls with two arguments then behave as they do today. A second helper would repeat the same reading loop only to pass one more argument, so the optional parameter is the smaller step. The default needs std::numeric_limits, so I include limits, and cstddef for std::size_t.

The input "1,8,8888" shows the difference well. Through the present helper, a request for three numbers gives 1, 8 and 8888, and there is no way to ask for anything else. With a limit of 6, the reader can take "1,8,88" and no more, so the third number is incomplete. The helper should then return only 1 and 8, because it stops at the first fault. If the reader accepted the truncated field, the list would end in 88 and the comparison would fail. With a limit equal to the length of the input, which is 8, all three numbers must come back, since nothing lies beyond the limit.

The helper drops the kind of fault, so a shorter list alone does not prove why reading stopped. I therefore also read "8888" directly with a limit of 2 and expect overLimit. The same check asserts that consumed() is at most 2, because the reader's contract says that it never takes more than the limit from the stream. I use an upper bound there, not an exact count, since the contract promises only the bound. The text case follows the same pattern: with "Grid Size,UserTurn" and a limit of 12, the first text and its comma use 10 bytes, and the second text is refused after two more.

For the length bound, the useful inputs are the two on either side of it. A text of exactly maxFieldLength bytes must be returned whole without a fault, and a text one byte longer must give tooLong. I build both from maxFieldLength itself, so the test follows the constant if it ever changes. The contract also says that the value of a refused text holds its start and that the rest is read past. I check that the kept size stays within the maximum, and that the text after the next comma is read as "next".

For the open quote, I put a properly closed "a,b" before it, so the test shows that the comma inside quotes is still accepted and that only the missing closing quote causes the fault. The second text then runs to the end of the input, comma included, and must give unclosedQuote. A further read must give endOfFile, because no field is left.

Each expectation rests on what FieldReader documents. I leave out details that the documentation leaves open, such as the exact number of bytes kept from a refused text. The opening comment has to change too, since it would otherwise describe only part of what the tests cover.

@@ -2,20 +2,24 @@
  * Tests FieldReader's two field kinds: numbers end at blanks, commas or any line end and pass over
  * empty lines, while texts end only at commas or line ends, may be quoted, and take an empty line
  * as a field. readNumbers collects up to count numbers, stopping at the first fault; fieldLine is
- * checked to give the line on which the last field read stands.
+ * checked to give the line on which the last field read stands. The refusals are covered too:
+ * texts longer than maxFieldLength, quotes left open and inputs that go on past the byte limit.
  */
 #include "boardfile/fieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace quintline {
 namespace {
 
-std::vector<int> readNumbers(const std::string& text, int count) {
+std::vector<int> readNumbers(const std::string& text, int count,
+                             std::size_t byteLimit = std::numeric_limits<std::size_t>::max()) {
     std::istringstream in(text);
-    FieldReader reader(in);
+    FieldReader reader(in, byteLimit);
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         const NumberField field = reader.readNumber();
@@ -39,6 +43,19 @@
     EXPECT_EQ(readNumbers("-1   12   9 ", 3), (std::vector<int>{-1, 12, 9}));
     // Empty lines before a number are passed over.
     EXPECT_EQ(readNumbers("1\r\n\r\n  \r\n8\r\n8", 3), move);
+}
+
+TEST(FieldReader, NumbersStopAtTheByteLimit) {
+    const std::string text = "1,8,8888";
+    // A limit of exactly the input's length refuses nothing.
+    EXPECT_EQ(readNumbers(text, 3, text.size()), (std::vector<int>{1, 8, 8888}));
+    // Six bytes end inside the third number, which is refused rather than read as 88.
+    EXPECT_EQ(readNumbers(text, 3, 6), (std::vector<int>{1, 8}));
+
+    std::istringstream in("8888");
+    FieldReader reader(in, 2);
+    EXPECT_EQ(reader.readNumber().fault, FieldFault::overLimit);
+    EXPECT_LE(reader.consumed(), std::size_t{2});
 }
 
 TEST(FieldReader, NumberFaults) {
@@ -90,6 +107,38 @@
     EXPECT_EQ(reader.readText().fault, FieldFault::endOfFile);
 }
 
+TEST(FieldReader, TextOverTheMaximumLengthIsRefused) {
+    const std::string full(maxFieldLength, 'a');
+    std::istringstream in(full + "," + full + "b,next");
+    FieldReader reader(in);
+    // A text of exactly maxFieldLength bytes is still returned whole; one byte more is too long.
+    const TextField longest = reader.readText();
+    EXPECT_EQ(longest.fault, FieldFault::none);
+    EXPECT_EQ(longest.value, full);
+    const TextField refused = reader.readText();
+    EXPECT_EQ(refused.fault, FieldFault::tooLong);
+    EXPECT_LE(refused.value.size(), maxFieldLength);
+    // The rest of the refused text is read past, so the next one is read as usual.
+    EXPECT_EQ(reader.readText().value, "next");
+}
+
+TEST(FieldReader, QuoteLeftOpenIsAFault) {
+    std::istringstream in("\"a,b\",\"Grid Size, 15");
+    FieldReader reader(in);
+    EXPECT_EQ(reader.readText().value, "a,b");
+    EXPECT_EQ(reader.readText().fault, FieldFault::unclosedQuote);
+    EXPECT_EQ(reader.readText().fault, FieldFault::endOfFile);
+}
+
+TEST(FieldReader, TextsStopAtTheByteLimit) {
+    std::istringstream in("Grid Size,UserTurn");
+    // The first text and its comma take 10 bytes, so the limit falls inside the second text.
+    FieldReader reader(in, 12);
+    EXPECT_EQ(reader.readText().value, "Grid Size");
+    EXPECT_EQ(reader.readText().fault, FieldFault::overLimit);
+    EXPECT_LE(reader.consumed(), std::size_t{12});
+}
+
 TEST(FieldReader, TrailingBlankOfAWrittenNumberIsNoEmptyField) {
     std::istringstream in(" 15 \r\nPiece number\r\n 5 \r\n");
     FieldReader reader(in);
